The JPEG check that the image tests rely on is hard to follow. It prepares the same decoder input twice, keeps going after the header has failed to parse, and folds two result codes into one late test. It also leaks the decoder if allocating the output buffer throws. Make it read as a simple sequence that always releases the decoder, with the same answers as today.

`jpegSize` has a small job: it returns the dimensions of a JPEG that decodes, or `std::nullopt` for anything else. The present body makes that look harder than it is. The `reinterpret_cast` of `bytes.data()` and the `static_cast` of `bytes.size()` are written out in full for both `tjDecompressHeader3` and `tjDecompress2`. The result of the header call is stored in `rc`, tested once in a conditional expression that invents a `-1` for `decoded`, and tested again in the final `if`.

The cause is the manual `tjDestroy(handle)`. Because the handle has to be destroyed by hand, the function avoids returning before that line, so a failed header still flows through the buffer allocation and the conditional. That is also why a comment has to explain that the buffer is empty in that case. The manual call has a second weakness: if the `std::vector` allocation throws, `tjDestroy` is never reached and the decoder leaks. In a test binary this is minor, but it has the same root.

I let a `std::unique_ptr<void, decltype(&tjDestroy)>` own the handle. `tjhandle` is a `void*`, so this fits without a wrapper type, and the standard `<memory>` header is the only include it needs. Simply adding a `tjDestroy` call before each early return would also flatten the flow, but it would repeat the cleanup and still leak when the allocation throws. With ownership settled, each decoder call can be followed directly by its own check, and `rc`, `decoded` and the artificial `-1` have no purpose any more. The converted pointer and length become two locals, `data` and `size`, which both calls share.

The results stay the same. For a valid 33 by 17 JPEG, the present code reads the header, allocates 33 * 17 * 3 = 1683 bytes, decompresses, and returns the pair 33 and 17; the new code takes the same steps and returns the same pair. For bytes that are plain text, the header call fails today, `decoded` becomes `-1`, and the last `if` returns `std::nullopt`. The new code returns `std::nullopt` right after the header call and allocates no buffer. A readable header whose body makes `tjDecompress2` return a nonzero code is still rejected, now by the second check.

Two details need care. The comment about width and height staying 0 describes a path that no longer reaches the buffer, so it has to go, while the reason for decompressing the whole image is still worth a comment. If `tjInitDecompress` returns null, `std::unique_ptr` does not call its deleter, and the null handle still goes to the header call as it does now. The signature is unchanged, so the tests that call this helper need no adjustment, and their comparisons of the returned dimensions should be enough to pin the behaviour.

@@ -4,6 +4,8 @@
  * lists convert in order. A turbojpeg round trip confirms that the output really decodes and keeps
  * its dimensions.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -26,21 +28,19 @@
 
 // Reads a JPEG back with the decoder: its size, or nothing if it is no JPEG.
 std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
-    tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto size = static_cast<unsigned long>(bytes.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    const int rc = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                                       &colorspace);
-    // If reading the header failed, width and height stay 0 and this buffer is empty.
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
+        return std::nullopt;
+    }
+    // A valid header can still be followed by a corrupt body, so the whole image is decompressed
+    // as well.
     std::vector<unsigned char> out(static_cast<std::size_t>(width * height * 3));
-    // Full decompression runs only after a good header, so a valid header followed by a corrupt
-    // body is also rejected.
-    const int decoded = rc == 0 ? tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<unsigned long>(bytes.size()), out.data(), width, 0, height,
-                                                TJPF_RGB, 0)
-                                : -1;
-    tjDestroy(handle);
-    if (rc != 0 || decoded != 0) return std::nullopt;
+    if (tjDecompress2(handle.get(), data, size, out.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+        return std::nullopt;
+    }
     return std::make_pair(width, height);
 }
 
